`kv_AddDateStep` follows the calendar only when it moves forward. A step of 60 days goes two months ahead, but a step of -60 just subtracts 60 days, so dates counted backwards drift off their day of the month. Negative steps beyond 30 days should go back by the same months and years as the positive step goes forward, and give -1 for an invalid serial or a result outside the supported dates. `kv_FirstOfMonth` should likewise accept months below 1, with month 0 meaning December of the year before. Positive steps, and negative ones of up to 30 days, must keep their results.

`kv_AddDateStep` decides between whole days and calendar units with the test `step <= 30.0`. That test is meant to separate short steps from long ones, but every negative number passes it, however large its size. A step of -60 or -400 therefore takes the whole-day branch and is simply added to the serial, while 60 and 400 go on to the part that works in months and years.

A concrete case shows the drift. Serial 122 is 1 May 1900, and a step of -60 gives 62 today, which is 2 March. The calendar answer is two months back, 1 March, which is serial 61. Going forward from the same date, 60 days already count as two months, so the two directions disagree about what the same interval means.

The smallest idea is to compare the size of the step instead of the step itself, but that is not enough alone. The month arithmetic further down uses `(month - 1) / 12` and `(month - 1) % 12 + 1`, and C++ integer division truncates toward zero. Take 1 January 1902, serial 732, with a step of -400, meaning one year and one month. The month sum is 0 and the year sum is 1901; the present expressions would then produce month 0 and leave the year at 1901, where December 1900 is wanted.

`kv_FirstOfMonth` has the same limit and says so in its comment: the month must be at least 1. Both functions need one operation, which is to turn a month count relative to January of some year into a real month and year. I put that into one local helper, `SerialInMonth`, so that borrowing from the year is written once. When the remainder is negative, the helper adds 12 to it and takes one year off. Month 0 becomes December of the previous year, and month -11 becomes January of that same previous year.

For the size of the step I take `std::fabs(step)` and leave the existing split into years and months on that positive value. I considered feeding the signed step through the same formulas, but `std::max<int64_t>(0, ...)` would then discard the negative month remainder, so -400 would lose its month. It would also fail to hold back the positive remainder of -700, which becomes two years too many by 30 days. Splitting the size first and negating both counts afterwards makes the two directions mirror each other: 700 days are two years either way, and 400 days are one year and one month either way.

With the new arithmetic, the step of -60 from serial 122 gives month 3 of 1900, so the result is 61. The step of -400 from serial 732 gives 336, which is 1 December 1900, where the plain subtraction gives 332, 27 November. A case that crosses a year with months alone is serial 367, 1 January 1901, with -60: today it gives 307, and it will give 306, 1 November 1900.

The boundary at 30 becomes symmetric. A step of -30 still subtracts 30 whole days, and a fractional step such as -12.5 is still truncated to -12. A step of -30.5 now rounds to one month, just as 30.5 already does going forward. The day of the month is passed on unchanged, as it is today, so 31 March with a step of -31 asks for 31 February and counts on into 3 March in a year without a leap day. That can look odd for a backward step, but it is the existing rule for short target months, and a separate rule for one direction would be harder to explain.

Range handling needs a lower bound as well. The present code rejects only years above 9999 before narrowing to 32 bits, which suffices while years can only grow. A hugely negative step now drives the year far below zero, so the helper rejects years before 1582 too, the year in which the serial count begins. The sums stay 64-bit until that check has passed. Dates in 1582 before 15 October are still left to `kv_DateToSerial`, which returns -1 for them. A long backward step from an invalid serial also returns -1 now, because it reaches the `DateOf` check.

Callers should be largely unaffected. The date tick code passes its spacing to `kv_AddDateStep`, and that spacing is probably positive, though it is worth checking whether a reversed axis can make it negative. The tick spacing code calls `kv_FirstOfMonth(m + 1, y)`, and months from 1 upward reduce exactly as before.

Tests should pin down the three backward examples above, -30 beside -31, a step of -700, an invalid serial with a long backward step, and a step far enough back to leave the count. For `kv_FirstOfMonth`, months 0, -11 and -12 cover both sides of the year borrow, and month 13 confirms that the forward carry is intact.

@@ -3,7 +3,9 @@
  * changing those and converting back. Apart from the half-month one, the tick functions go through
  * two helpers, one counting in months and one in years. Ticks move on even from a date that
  * already lies on a boundary, while rounding may return the date itself. A serial that cannot be
- * taken apart shows up as year 0 and becomes -1.
+ * taken apart shows up as year 0 and becomes -1. Date steps of more than 30 days go by months and
+ * years in either direction: a negative step goes back by as many of them as the positive step of
+ * the same size goes forward.
  */
 #include "axes/calendar_steps.h"
 
@@ -24,6 +26,24 @@
 bool DateOf(int32_t serial, Date &date) {
   kv_SerialToDate(serial, date.month, date.day, date.year);
   return date.year != 0;
+}
+
+// The serial of a day in a month counted from January of the year as 1. Months beyond 12 carry into
+// later years, months below 1 go back into earlier ones; -1 when the year reached has no serials.
+int32_t SerialInMonth(int64_t month, int32_t day, int64_t year) {
+  // The sums are 64-bit so that many months or years cannot overflow before the check of the year
+  // allows narrowing.
+  int64_t index = month - 1;
+  year += index / 12;
+  index %= 12;
+  // Division truncates toward zero, so a month before January leaves a negative remainder: month 0
+  // gives -1, which is December (11) of the year before.
+  if (index < 0) {
+    index += 12;
+    --year;
+  }
+  if (year < 1582 || year > 9999) return -1;
+  return kv_DateToSerial(static_cast<int32_t>(index + 1), day, static_cast<int32_t>(year));
 }
 
 // The 1st of the first month after the date's month that begins a period of the given length in months.
@@ -47,8 +67,8 @@
 }  // namespace
 
 int32_t kv_FirstOfMonth(int32_t month, int32_t year) {
-  // month must be at least 1, as 0 would not give a valid month here.
-  return kv_DateToSerial((month - 1) % 12 + 1, 1, year + (month - 1) / 12);
+  // Any month will do: 13 is January of the next year, 0 is December of the year before.
+  return SerialInMonth(month, 1, year);
 }
 
 int32_t kv_NextHalfMonthTick(int32_t serial) {
@@ -96,25 +116,27 @@
 
 int32_t kv_AddDateStep(double step, int32_t serial) {
   if (std::isnan(step)) return -1;
-  if (step <= 30.0) return kv_TruncInt(static_cast<double>(serial) + std::trunc(step));
+  // The size alone decides between days, months and years; the sign only gives the direction.
+  const double size = std::fabs(step);
+  if (size <= 30.0) return kv_TruncInt(static_cast<double>(serial) + std::trunc(step));
   Date date;
   if (!DateOf(serial, date)) return -1;
   int64_t years = 0;
   int64_t months;
-  if (step >= 365.0) {
-    years = kv_NearestInt(step / 365.0);
-    // The years are rounded and can exceed the step: 700 days make 2 years and a remainder of -30
+  if (size >= 365.0) {
+    years = kv_NearestInt(size / 365.0);
+    // The years are rounded and can exceed the size: 700 days make 2 years and a remainder of -30
     // days, held at 0 months, while 400 days make 1 year and 1 month.
-    months = std::max<int64_t>(0, kv_TruncInt((step - 365.0 * static_cast<double>(years)) / 30.0));
+    months = std::max<int64_t>(0, kv_TruncInt((size - 365.0 * static_cast<double>(years)) / 30.0));
   } else {
-    months = kv_NearestInt(step / 30.0);
+    months = kv_NearestInt(size / 30.0);
   }
-  // The sums are 64-bit so that many years cannot overflow before the check against 9999 allows
-  // narrowing.
-  int64_t month = date.month + months;
-  int64_t year = date.year + years + (month - 1) / 12;
-  if (year > 9999) return -1;
-  return kv_DateToSerial(static_cast<int32_t>((month - 1) % 12 + 1), date.day, static_cast<int32_t>(year));
+  // Negated only now, so that -400 days are 1 year and 1 month back, and -700 days 2 years back.
+  if (step < 0.0) {
+    years = -years;
+    months = -months;
+  }
+  return SerialInMonth(date.month + months, date.day, date.year + years);
 }
 
 double kv_SnapDateStep(double days, bool quarterSteps) {
